A picture that is wider or taller than the GPU's texture limit is not drawn at all by the GLES renderer. It is reported once in the log, and the player sees a hole where the picture belongs. Picture files may have sides of up to 8192 pixels, which is more than some devices accept as a texture.

Such pictures should appear at their normal place and size, with less detail where necessary. The one log line per picture should stay and say what happens to it. Render textures above the limit should be refused and reported as they are today.

`sampling` compares the stored width and height of a picture with `maxTextureSize_`. If either side is greater, it logs one message for that serial and returns false, and its own comment says that false means the picture is not drawn. The size check is correct in itself, because the driver would refuse such an upload. What is missing is any fallback: one pixel too many on one side costs the whole picture.

This can happen with legitimate content. The engine accepts PNG files with sides of up to 8192 pixels (`kMaxPictureSide`), and pictures are resampled to a storage scale when they are created, so the stored size can differ from the file's. A GPU that allows 4096 pixels therefore loses pictures that the rest of the engine considers valid.

I see two ways to show them. One is to cut the picture into tiles, which keeps full detail. However, a quad would then need several textures, several batches and filtering across tile borders, and a triangle mesh would need to be split as well. The other is to upload a smaller copy and let the texture coordinates stretch it. That stays inside `sampling` and the upload helpers, and the drawing methods can go on working in stored texels. I take the smaller copy, since less detail is far better than no picture.

The reduction uses one whole factor per axis, the side divided by the limit and rounded up. With a limit of 4096, a 5000x300 picture gets `kx` = 2 and `ky` = 1, so its copy is 2500x300 and loses detail only horizontally. Today the same picture produces the message that it is larger than this GPU's 4096 pixels and is not drawn, and `sampling` returns false. A picture within the limit gets 1 on both axes and still goes through `uploadPixels` with its stored size.

The point that needs care is the size handed out in `Sampling`. As I understand the shader, it divides a stored texel's centre by that size, so the size has to be the one that the copy covers, counted in stored texels. For 5000 columns this is 2500 * 2 = 5000. For 5001 columns the copy has 2501 columns and covers 5002, so `out.width` must be 5002. With 5001 the whole picture would be squeezed by a tiny amount. When the factor is 1, the formula gives the stored size itself, so ordinary pictures get the same values as before.

`reducePixels` averages each block byte by byte. The pixels are premultiplied, so every byte can be averaged on its own without dark fringes, and it does not matter which channel a byte holds. Two bytes of 10 and 13 give (1 + 23) / 2 = 12, which is 11.5 rounded to nearest. All four bytes are rounded by the same rule, so a colour cannot end up above its alpha if it was not above it before. A block at the right or bottom edge may be incomplete, and it is averaged over just the pixels that exist, so the edge does not fade towards transparent.

`newTexture` sets nearest filtering, because the shader reads texel by texel. With a reduced copy, several neighbouring stored texels would then read the same value, and the picture would show blocks. `uploadReduced` therefore switches that one texture to `GL_LINEAR` for both filters. On an axis with factor 1 the sample still falls on a texel centre, so that axis stays sharp. The price is that a small frame inside a large sheet can pick up a little of its neighbour's colour at its border, which I accept for this fallback.

Render textures are a different matter. Their pixels belong to someone else and may change between draws, so a reduced copy would have to be averaged again and again on the CPU. They are probably also drawn through a framebuffer of the same size, which a smaller copy does not help. I keep returning false for them and keep the end of their message, "it is not drawn". For other pictures the message now ends with "it is drawn at a lower resolution". The set of logged serials stays, so there is still one line per picture.

The averaging takes CPU time and a temporary buffer, but it runs just where an upload happens, inside the branch that flushes and binds the texture. If a GPU copy is dropped and needed again, it is computed again from the stored pixels. I see no reason to keep the reduced pixels in memory for that rare case.

A test should draw a picture one pixel wider than the reported limit, with a different plain colour in each half, and check both colours well away from the seam. It should also check that one log line appears after two draws, and that an oversized wrapping texture is still not drawn. An odd width is worth including, because it covers both the incomplete last block and the covered size. A picture exactly at the limit should draw without any message.

@@ -4,7 +4,8 @@
  * and append vertices; useState starts a new batch when texture or blend pair changes, and flush
  * sends it. Targets form a stack with screen_ at the bottom, and whatever changes the target, mask
  * or a bound texture must flush first. GPU copies are caches: they are dropped when the context
- * changes and made again from pixels in memory.
+ * changes and made again from pixels in memory. A picture too large for the GPU is copied there at
+ * a lower resolution.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -121,6 +122,9 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// a / b rounded up, for positive numbers.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
 // The premultiplied vertex colour in stored order (blue first), as the software
 // renderer rounds it.
 void tintOf(Color3B c, uint8_t opacity, float out[4]) {
@@ -184,11 +188,47 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, bits + static_cast<size_t>(y) * stride);
 }
 
+// The picture with each block of kx by ky pixels averaged into one, rows without padding. The
+// pixels are premultiplied, so each byte is averaged by itself, whichever channel it holds. A block
+// cut off by the right or bottom edge is averaged over the pixels it has.
+std::vector<uint8_t> reducePixels(pixman_image_t* img, int w, int h, int kx, int ky) {
+    const int stride = pixman_image_get_stride(img);
+    const auto* bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(img));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(ceilDiv(w, kx)) * ceilDiv(h, ky) * 4);
+    for (int y = 0; y < h; y += ky) {
+        const int rows = std::min(ky, h - y);
+        for (int x = 0; x < w; x += kx) {
+            const int columns = std::min(kx, w - x);
+            const unsigned n = static_cast<unsigned>(rows * columns);
+            // Starting at half the divisor rounds to nearest.
+            unsigned sum[4] = {n / 2, n / 2, n / 2, n / 2};
+            for (int j = 0; j < rows; ++j) {
+                const uint8_t* p = bits + static_cast<size_t>(y + j) * stride + static_cast<size_t>(x) * 4;
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += p[i];
+            }
+            for (unsigned s : sum) out.push_back(static_cast<uint8_t>(s / n));
+        }
+    }
+    return out;
+}
+
+// As uploadPixels, for a picture too large for the GPU: sends the averaged blocks instead.
+void uploadReduced(pixman_image_t* img, int w, int h, int kx, int ky) {
+    const std::vector<uint8_t> pixels = reducePixels(img, w, h, kx, ky);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ceilDiv(w, kx), ceilDiv(h, ky), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // Several stored texels fall into one of these; blending between them avoids visible blocks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 unsigned newTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // The shader filters by itself; the texture is read texel by texel.
+    // The shader filters by itself; the texture is read texel by texel (but see uploadReduced).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -520,19 +560,26 @@
 }
 
 // Finds or makes the GPU texture to sample for a picture. False means the picture is not to be
-// drawn: it is larger than the GPU allows, or it shows the target being drawn into. An upload here
-// can flush and rebind, so it has to run before useState.
+// drawn: it is a render texture larger than the GPU allows, or it shows the target being drawn
+// into. An upload here can flush and rebind, so it has to run before useState.
 bool GlesRenderer::sampling(const Texture& tex, Sampling& out) {
-    out.width = tex.storedWidth();
-    out.height = tex.storedHeight();
-    if (out.width > maxTextureSize_ || out.height > maxTextureSize_) {
+    const int w = tex.storedWidth(), h = tex.storedHeight();
+    // How many stored texels go into one on the GPU, along each axis: 1 for a side that fits.
+    const int kx = ceilDiv(w, maxTextureSize_), ky = ceilDiv(h, maxTextureSize_);
+    const bool reduced = kx > 1 || ky > 1;
+    if (reduced) {
         // Keyed by serial, so a picture is reported once, and a later one at the same address is
         // reported for itself.
         if (tooLargeLogged_.insert(tex.serial()).second)
-            logError("Renderer: the picture %s (%dx%d) is larger than this GPU's %d pixels; it is not drawn",
-                     tex.name().empty() ? "(unnamed)" : tex.name().c_str(), out.width, out.height, maxTextureSize_);
-        return false;
-    }
+            logError("Renderer: the picture %s (%dx%d) is larger than this GPU's %d pixels; it is %s",
+                     tex.name().empty() ? "(unnamed)" : tex.name().c_str(), w, h, maxTextureSize_,
+                     tex.isWrapping() ? "not drawn" : "drawn at a lower resolution");
+        // Wrapped pixels may change at any time and would have to be averaged again and again.
+        if (tex.isWrapping()) return false;
+    }
+    // The size the GPU's copy covers, in stored texels: 5001 columns halved are 2501, covering 5002.
+    out.width = ceilDiv(w, kx) * kx;
+    out.height = ceilDiv(h, ky) * ky;
     // A format without alpha bits leaves the fourth byte meaningless; the shader then takes alpha
     // as 1.
     out.opaque = PIXMAN_FORMAT_A(pixman_image_get_format(tex.storedImage())) == 0;
@@ -558,7 +605,8 @@
         flush();
         if (fresh) g.id = newTexture();
         glBindTexture(GL_TEXTURE_2D, g.id);
-        uploadPixels(tex.storedImage(), out.width, out.height);
+        if (reduced) uploadReduced(tex.storedImage(), w, h, kx, ky);
+        else uploadPixels(tex.storedImage(), w, h);
         g.width = out.width;
         g.height = out.height;
         batchOpen_ = false;
